When an update that the app starts by itself fails to install, the next start reports it to the owner only in the small update window. Such installs run without asking, so the owner may well be away from the desk and miss that window.

Please also send a desktop notification at start-up in this case. It should name the version that was not installed and the version still running. If the notification cannot be sent, the app log should say so. An install that the owner asked for should go on being reported as it is today, without a notification.

At start-up, `read_last_install` turns the marker's outcome into a brake and a `Splash`. For `MarkerOutcome::NotInstalled` it writes the brake and sets `app.splash` to the failed phase, and `setup` then passes that splash to `show_update_window`. That window is the only thing on screen that `setup` raises about the failure. The splash header sets `FAILED_HOLD_MS` to 8000, so the window probably closes about eight seconds later.

This is enough for an owner who has just asked for the install, because that person is probably still watching. It is weak for an install that the app starts on its own, since the update code probably picks a quiet moment for it and nobody need be at the screen. `NotInstalled` already carries the distinction in its `auto_install` member, but `read_last_install` returns just the splash, so the flag never reaches the code that talks to the shell.

I want `read_last_install` to return both results: the splash, and the failed outcome when `auto_install` is true. A small struct, `LastInstall`, holds the two optionals. I could recover the versions from the splash instead, since a failed splash holds both of them, but it does not record who started the install. Adding a field to `App` would mean changing a shared header for a value that lives only for the length of this step.

The notification itself has to wait until the App lock is released. The comment in `setup` says that nothing that talks to the display runs under that lock, and a notification goes through the same shell. Calling `shell.notify` inside `read_last_install` would therefore break the rule. I send it right after the update window is shown, which is also before the tray is built. The place matters because a tray that cannot be built makes `setup` return an error. `take_marker` removes the marker as it reads it, so a notification left until after the tray could be lost for good.

`notify` answers false when the notification is not sent. In that case I take the App lock again, briefly, and write one line to the app log, in the same manner as the existing line about a brake that is not written. The guard in `setup` belongs to an inner block that has ended by then, so locking `shared.mutex` again cannot deadlock. Start-up carries on either way, because a missing notification is no reason to abort it.

Take a marker with `auto_install` true, `from` "1.4.0" and `to` "1.5.0", judged as not installed. Under the present lines the brake is written for 1.5.0 and the update window opens in its failed phase, and `setup` does nothing more about it. Under the new lines both of those still happen, and the desktop also receives "Version 1.5.0 was not installed. Version 1.4.0 is still running." under the title "The update was not installed". With the same versions and `auto_install` false, `unasked_failure` stays empty and the result is the one we have today.

An update that arrives sends no notification, because only the `NotInstalled` branch fills the new member. The same holds when there is no marker or its text is refused. A failure to write the brake does not suppress the notification either, since the flag is checked after that write whatever its result. The signature of `setup` stays as it is, so the call in start-up and those in the tests need no change. A test that expects no notifications at all after an automatic failure would conflict with this, which still has to be checked.

A test should write a marker with `auto_install` true and a version newer than the running one, run `setup` with `start_threads` false, and expect exactly one notification that names both versions. A second case with the flag false should expect none, while the update window still opens. A third should make the fake shell's `notify` return false, then check that the log holds the new line and that `setup` still succeeds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What the last install left to show once the App lock is released.
+struct LastInstall {
+  std::optional<Splash> splash;  // the update window's phase
+  // An install started without asking that did not take place: the owner may
+  // be away while the update window says so.
+  std::optional<MarkerOutcome::NotInstalled> unasked_failure;
+};
+
 // The outcome of the last install (the App locked): the marker's verdict is
 // logged, the brake read and updated, and the update window's phase set.
-std::optional<Splash> read_last_install(App& app, std::uint64_t t) {
+LastInstall read_last_install(App& app, std::uint64_t t) {
+  LastInstall last;
   auto& record = app.update_record;
   const std::string& state = app.paths().state;
   const MarkerOutcome outcome = take_marker(state, record.running_version);
@@ -36,8 +46,20 @@
       app.log("update: the brake was not written: " + written.error());
     }
     app.splash = Splash::failed(failed->from, failed->to, t);
+    if (failed->auto_install) last.unasked_failure = *failed;
   }
-  return app.splash;
+  last.splash = app.splash;
+  return last;
+}
+
+// Tells the owner, in a desktop notification, that an install started without
+// asking did not take place. Called without the App lock.
+void notify_not_installed(SharedApp& shared, ShellApi& shell, const MarkerOutcome::NotInstalled& failed) {
+  const std::string body =
+      "Version " + failed.to + " was not installed. Version " + failed.from + " is still running.";
+  if (shell.notify("The update was not installed", body)) return;
+  std::lock_guard guard(shared.mutex);
+  shared.app.log("update: the notification was not sent");
 }
 
 }  // namespace
@@ -60,11 +82,11 @@
   }
   StatusSnapshot snap;
   bool show = false;
-  std::optional<Splash> splash;
+  LastInstall last_install;
   {
     std::lock_guard guard(shared.mutex);
     auto& app = shared.app;
-    splash = read_last_install(app, now_ms());
+    last_install = read_last_install(app, now_ms());
     const bool ready = app.ready();
     if (ready || app.secret_exists("pass-token")) app.supervisor.start();
     show = !(ready && app.config().open_hidden);
@@ -74,7 +96,10 @@
   // Windows are shown without the App lock: nothing that talks to the display
   // runs under it (a display lost meanwhile ends in the orderly quit).
   if (show) show_main_window(shell);
-  if (splash) show_update_window(shell, *splash);
+  if (last_install.splash) show_update_window(shell, *last_install.splash);
+  // Sent before the tray is built: the marker is gone by now, so a start-up
+  // that ends there could not tell of the failure again.
+  if (last_install.unasked_failure) notify_not_installed(shared, shell, *last_install.unasked_failure);
 
   const auto menu = tray_menu(snap);
   const auto icon = tray_icon(snap);
